An icon with a side longer than 1024 pixels is silently ignored: the window keeps whatever icon it had, possibly none. The driver interface documents no such limit, so a program handing over large artwork cannot tell why its icon is missing. Such an icon should be shown reduced to fit the limit, with its proportions kept and clean transparent edges. Icons within the limit should be passed on as today.

SetIcon puts two different situations into one condition. A non-positive side, or a pixel vector shorter than width times height, means the data cannot be used. A side above kMaxIconSide, which is 1024, only means that the picture is bigger than we want to send. Both end in the same return, so the window keeps its previous icon and the caller hears nothing. The Driver interface describes the argument only as 0xAARRGGBB pixels, width x height, so a caller has no way to know about the limit.

Raising kMaxIconSide would only move the cliff and make the property larger, since format-32 data travels as longs on the client side. Cropping would show the wrong picture. Reducing the icon keeps the bound on what we send and still gives the window manager something to show. I average square blocks with a whole-number side, the smallest that brings the longer side to 1024 or less. A fractional scale could land nearer to 1024, but it would mix one-pixel and two-pixel spans across the picture. Window managers probably display icons far smaller than this anyway, so evenness matters more to me than the last few pixels.

The averaging has to respect alpha. Take a block of four pixels in which one is 0xFFFF0000 and three are 0x00000000. A plain average per channel gives a red of about 64, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives 0x40FF0000 instead: a quarter opaque and still pure red. A block with no alpha at all becomes 0, which also avoids a division by zero.

For a complete 2048x2048 icon, the present condition is true and nothing is set. With the new code the block side is 2 and the window gets a 1024x1024 icon. A 1500x600 icon becomes 750x300. Sides that do not divide evenly round up: 1025x1025 becomes 513x513, and the last column and row average only the source pixels that exist. A very thin icon keeps at least one pixel on its short side. The unusable-data check must stay ahead of the reduction, because the averaging indexes the vector by width and height. The block bounds and sums are 64-bit, so large dimensions do not overflow them.

Once the icon is reduced, SetIcon calls itself with the new size and pixels, so the property is still written in one place. That second call cannot reduce again, since both sides are then within the limit. An icon of exactly 1024x1024 skips the reduction and takes the same path as before. A test should read back the width and height for 1024x1024, 1025x1025 and 1500x600, check the red-and-transparent block, and confirm that an oversized icon with too few pixels still leaves the current icon alone.

@@ -17,7 +17,44 @@
 
 namespace {
 
+// Longest side of an icon given to the window manager; a larger icon is shrunk to fit.
 constexpr int kMaxIconSide = 1024;
+
+// The icon with each square block of pixels averaged into one, the blocks just large enough that
+// no side stays beyond kMaxIconSide; width and height become the new size. Colours count by
+// their alpha, so that what transparent pixels hold does not darken the edges.
+std::vector<uint32_t> ShrinkIcon(int& width, int& height, const std::vector<uint32_t>& argb) {
+    const int64_t block = (std::max(width, height) - 1) / kMaxIconSide + 1;
+    const int w = static_cast<int>((width - 1) / block + 1);
+    const int h = static_cast<int>((height - 1) / block + 1);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int64_t bottom = std::min<int64_t>(height, (y + 1) * block);
+        for (int x = 0; x < w; ++x) {
+            const int64_t right = std::min<int64_t>(width, (x + 1) * block);
+            uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = y * block; sy < bottom; ++sy) {
+                for (int64_t sx = x * block; sx < right; ++sx) {
+                    const uint32_t p = argb[static_cast<size_t>(sy * width + sx)];
+                    const uint32_t a = p >> 24;
+                    ++count;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF);
+                    green += a * ((p >> 8) & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            }
+            const auto mean = [&](uint64_t sum) { return alpha ? (sum + alpha / 2) / alpha : 0; };
+            out.push_back(static_cast<uint32_t>(((alpha + count / 2) / count) << 24 |
+                                                mean(red) << 16 | mean(green) << 8 | mean(blue)));
+        }
+    }
+    width = w;
+    height = h;
+    return out;
+}
+
 // Smallest client area a window manager may shrink a sizeable window to (never more than the
 // window's first size).
 constexpr int kMinTrackWidth = 112, kMinTrackHeight = 27;
@@ -224,9 +261,13 @@
 void X11Driver::SetIcon(DriverWindowId id, int width, int height, const std::vector<uint32_t>& argb) {
     TopLevel* w = Find(id);
     if (!w) return;
-    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide ||
-        argb.size() < static_cast<size_t>(width) * height)
+    if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height)
         return; // not an icon we can show; the window keeps the one it has
+    if (width > kMaxIconSide || height > kMaxIconSide) {
+        const std::vector<uint32_t> shrunk = ShrinkIcon(width, height, argb);
+        SetIcon(id, width, height, shrunk);
+        return;
+    }
     // Format-32 properties travel as longs on the client side, whatever their size.
     std::vector<unsigned long> data;
     data.reserve(2 + argb.size());
